A finished calibration in the radar simulator always reports the same five measured parameters: 100, -50, 25, 0 and 1. Someone testing a client against other results, such as large or all-negative offsets, has to rebuild the simulator. Let the RADAR_SIM_CALIBRATION environment variable supply them as five comma-separated signed 32-bit integers, for example `7,-8,9,10,-11`, in the order of the calibration parameters. When it is unset or empty, today's values must stay. Text that does not fit this form should be ignored as a whole, with a warning giving the reason when the simulated radar is created.

The measured parameters come from one place. `s_calibrationResults` is a constexpr array in the anonymous namespace holding 100, -50, 25, 0 and 1, and `doFinishCalibration` copies entry `k` of it into the parameter at `s_numberCalibrationCurrFirst + k`. Nothing between the array and that loop lets anyone choose other numbers, so each calibration that runs to its end reports the same set.

That is a real limit for a simulator. A client that shows calibration results, or applies them, is only ever exercised with two small positive values, one small negative value, a zero and a one. Whether it copes with a wide column, five negative offsets or a value near the 32-bit limit cannot be tried without editing the constant and rebuilding.

I want the choice to be made from outside the program, and an environment variable suits that. A setter beside `setBusyEvery` and `setRefuseEvery` would also be natural, but it needs a new member and a new public function on `RadarDevice`, plus a command-line option in the simulator to call it. The variable reaches the running simulator without widening the class. The console code already follows the same pattern, because `messageHandler` honours `NO_COLOR`. I name the variable RADAR_SIM_CALIBRATION, so that it is clear which program it belongs to.

The format is the simplest one that matches the data: `s_calibrationParams` decimal integers separated by commas, in the order in which the loop writes them. The numbers are raw, exactly as the array holds them now, so no scaling is involved. I trim each field, which means `7, -8, 9, 10, -11` is read the same way as the text without spaces. That matters because people quote such values in a shell and naturally put a space after each comma.

Anything else is refused as a whole. Taking the readable fields and filling the rest with the built-in numbers is tempting, but the result would be a mixture that nobody asked for and that is hard to recognise in a client. So the parser collects its values in a local array and assigns the caller's array only after the last field has been read. On failure the caller still holds what it had before, which in `calibrationResults` is a copy of the built-in set.

Two checks cover the bad input. The first compares the number of fields with `s_calibrationParams`, so `7,-8,9` is refused with "3 values instead of 5", and five numbers with a trailing comma count as six fields and are refused too. The second relies on the `ok` flag of `QByteArray::toInt`, which rejects words, empty fields and numbers that do not fit in 32 bits. For `7,-8,x,10,-11` the reason is that "x" is not a 32-bit integer.

A mistyped variable should be noticed early. If the only message came from `doFinishCalibration`, it would appear after a client had already waited for the calibration to end, and it would be repeated on each run. I therefore check the text in the `RadarDevice` constructor and give the reason there, or confirm the values when they are usable. When the variable is unset or empty the constructor returns before it logs anything, so an ordinary start prints no new line from here.

The values themselves are read when a calibration finishes. Keeping them from construction onwards would need a member, and a static local would fix the first value seen for the whole process, which is awkward for a test program that creates several devices. Calling `qgetenv` and splitting a short text once per finished calibration costs nothing that matters. The consequence is that a test can change the variable between two calibrations and the second one follows it. If the text becomes invalid after construction, that calibration silently uses the built-in set, which I accept because only the process itself can cause it.

With RADAR_SIM_CALIBRATION set to `7,-8,9,10,-11`, the present loop ignores it and the five current entries become 100, -50, 25, 0 and 1. Under the new code they become 7, -8, 9, 10 and -11, and the state then moves to `CalibrationFinished` as before. With `7,-8,9` both versions end with 100, -50, 25, 0 and 1, but the new one also warns at construction that the variable is ignored.

The client sees the same kind of data as today, because only the numbers differ and only when someone asks for them. The loop still goes through `setValue` with the same action and parameter numbers, and the "Calibration finished." line keeps its text. `setValue` is the radar's own update, so it probably applies no range; that should be confirmed before anyone relies on extreme values arriving unchanged.

For the types, I replace the C array with a `std::array` alias, which needs the `<array>` header. The parser can then return the whole set by assignment, and the size is part of the type, so the loop in `doFinishCalibration` cannot run past a shorter list. The built-in constant takes the name `s_defaultCalibrationResults`, since it is no longer always what is reported. The comment in `doFinishCalibration` that names the old array has to change with it, and the summary at the top of the file should mention the variable.

Tests should pin down the values under action 0xFE after `advance(RadarDevice::s_calibrationDurationMs)`. One case leaves the variable unset and expects the built-in five, one sets five numbers with spaces and expects exactly those, and a few set a short list, a word and an out-of-range number and expect the built-in five each time. Each case should restore the variable afterwards, because it belongs to the whole process. The existing calibration test needs no change as long as it runs without the variable.

@@ -4,17 +4,28 @@
  * record is answered with an acknowledgement followed by any response records. Parameters live in
  * a RadarParameterStore with a flash copy; a restart brings that copy back together with the saved
  * position. Restart and calibration are countdowns that only advance() moves forward, and busy or
- * refusal answers can be injected on every n-th command.
+ * refusal answers can be injected on every n-th command. The RADAR_SIM_CALIBRATION environment
+ * variable replaces the parameters that a finished calibration reports.
  */
 #include "RadarDevice.h"
 #include "log.h"
 
 #include "UdtResponseEncoder.h"
 
+#include <QList>
+
+#include <array>
+
 namespace {
 
-// What a finished calibration reports as its measured parameters.
-constexpr qint32 s_calibrationResults[RadarParameterStore::s_calibrationParams] = {100, -50, 25, 0, 1};
+using CalibrationResults = std::array<qint32, RadarParameterStore::s_calibrationParams>;
+
+// What a finished calibration reports as its measured parameters, unless the environment variable
+// below gives others.
+constexpr CalibrationResults s_defaultCalibrationResults = {{100, -50, 25, 0, 1}};
+
+// Holds one raw integer for each calibration parameter, separated by commas: "7,-8,9,10,-11".
+constexpr char s_calibrationVariable[] = "RADAR_SIM_CALIBRATION";
 
 bool isWriteType(quint8 type)
 {
@@ -25,6 +36,43 @@
 bool isReadType(quint8 type)
 {
     return type == 2 || type == 3;
+}
+
+// Reads the text of s_calibrationVariable. When it is unusable, returns false with the reason in
+// `error` and leaves `results` as it was.
+bool parseCalibrationResults(const QByteArray &text, CalibrationResults *results, QString *error)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != RadarParameterStore::s_calibrationParams) {
+        *error = QStringLiteral("%1 values instead of %2")
+                     .arg(fields.size())
+                     .arg(RadarParameterStore::s_calibrationParams);
+        return false;
+    }
+    CalibrationResults parsed = {};
+    for (int k = 0; k < RadarParameterStore::s_calibrationParams; ++k) {
+        const QByteArray field = fields.at(k).trimmed();
+        bool ok = false;
+        parsed[size_t(k)] = field.toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("\"%1\" is not a 32-bit integer").arg(QString::fromLocal8Bit(field));
+            return false;
+        }
+    }
+    *results = parsed;
+    return true;
+}
+
+// The measured parameters for a calibration that finishes now.
+CalibrationResults calibrationResults()
+{
+    CalibrationResults results = s_defaultCalibrationResults;
+    const QByteArray text = qgetenv(s_calibrationVariable);
+    // The reason for a refusal is dropped here, because the constructor has reported it.
+    QString error;
+    if (!text.isEmpty())
+        parseCalibrationResults(text, &results, &error);
+    return results;
 }
 
 } // namespace
@@ -33,6 +81,20 @@
     : QObject(parent)
     , m_protocol(protocol)
 {
+    // Checked at construction, so that a mistyped variable is reported before any calibration runs.
+    const QByteArray text = qgetenv(s_calibrationVariable);
+    if (text.isEmpty())
+        return;
+    const QString variable = QString::fromLatin1(s_calibrationVariable);
+    CalibrationResults results = {};
+    QString error;
+    if (parseCalibrationResults(text, &results, &error)) {
+        logInfo(QStringLiteral("Calibrations will report %1 (from %2).")
+                    .arg(highlight(QString::fromLocal8Bit(text)), highlight(variable)));
+    } else {
+        logWarning(QStringLiteral("%1 is ignored: %2. Calibrations will report the built-in values.")
+                       .arg(highlight(variable), error));
+    }
 }
 
 QByteArray RadarDevice::hardwareText()
@@ -376,11 +438,12 @@
 {
     using Store = RadarParameterStore;
     m_calibrationRemainingMs = 0;
-    // Each current calibration entry receives its value from s_calibrationResults, and then the
+    // Each current calibration entry receives its value from calibrationResults(), and then the
     // state becomes finished.
+    const CalibrationResults results = calibrationResults();
     for (int k = 0; k < Store::s_calibrationParams; ++k) {
         m_parameters.setValue(Store::s_actionCalibration, quint8(Store::s_numberCalibrationCurrFirst + k),
-                              s_calibrationResults[k]);
+                              results[size_t(k)]);
     }
     m_parameters.setValue(Store::s_actionCalibration, Store::s_numberCalibrationState, CalibrationFinished);
     logInfo(QStringLiteral("Calibration finished."));
